The board software tests place an image for one board at a time, although a shipped programming folder can hold images for both the I/O and the HVI/O board. Cover that situation: each board must be judged against its own image, its result in "versions.ini" must survive the other board's check, and an update must be reported when either board is behind. Otherwise a mix-up could leave a board unprogrammed.

The existing checks treat the two boards separately. One test ends by expecting `HVIOBoard/Update` to be `<absent>`, so no HVI/O result exists there. The next one, `boardInBootOrTestIsChecked`, begins by writing just `DravelHVIO.hex` with version H1. What I want to pin down is the combination: two images in the folder, two board versions reported, and two sets of values in "versions.ini". An implementation that compared a board with the wrong image, or lost one group while storing the other, could still satisfy checks that involve a single image.

I add a data-driven test in which the I/O image always carries V2.05 and the HVI/O image always carries H2.01. Because these texts differ, a swapped file or a swapped board version shows up as a mismatch. The four rows are all combinations of current and outdated boards. The "both current" row matters as much as the others, since it proves that having two images does not by itself cause an update. Extra rows in the single-board check would be the alternative, but its expectations are written around one board, so every row there would need a second set of columns that mostly says nothing.

Take the row where the boards report V2.05 and H2.00. `verifyIOVersion(true, false)` should return true and `verifyHVIOVersion(true, false)` false. `IOBoard/Update` should then read "false" and `HVIOBoard/Update` "true", and `isSoftwareUpdateNeeded()` should return true. With V2.04 and H2.01 the two board results are reversed, while the overall answer stays true. With V2.05 and H2.01 both checks match and the overall answer is false. The program's answers are the same before and after this work; the difference is that these combinations now have expectations attached.

The order of the calls needs some care. `isSoftwareUpdateNeeded()` may stop at the first outdated board, and I do not want the test to depend on whether it does. I therefore call both verify functions first and read the stored values directly afterwards, when both groups should be present. The overall question comes last. The `Upgrade` values are compared too, because they show which image each check really read, even in the "both behind" row, where the boolean results alone cannot reveal a swap.

Both images have the same layout, so I build them with a small helper, `shippedImage`: marker, version record, end of file. It appends a zero byte to the version, because the text would otherwise run on into the record's checksum byte. The link is set to connected so that the versions are really compared. I expect the HVI/O check to accept a connected link just as the I/O check does, since `Version_c` declares one shared `verifyBoardVersion` that takes the group and the hex file as arguments. No production code has to change for this.

@@ -41,6 +41,12 @@
     for (int i = 0; i < count; ++i)
         text += record(0, quint16(0x1000 + 16 * i), QByteArray(16, char(i)));
     return text;
+}
+
+// A minimal image as shipped for a board. The zero byte ends the version text.
+QByteArray shippedImage(const QByteArray &version)
+{
+    return marker() + versionRecord(version + '\0') + endOfFile();
 }
 
 // The "Version" rows and the machine-event rows of the event log, oldest first.
@@ -378,6 +384,45 @@
         QCOMPARE(v.isSoftwareUpdateNeeded(), !match);
         // The HVI/O board has no image here, so nothing is written for it.
         QCOMPARE(versionsValue("HVIOBoard/Update"), QString("<absent>"));
+    }
+
+    void bothBoardsAreChecked_data()
+    {
+        QTest::addColumn<QString>("ioBoard");
+        QTest::addColumn<QString>("hvioBoard");
+        QTest::addColumn<bool>("ioUpdate");
+        QTest::addColumn<bool>("hvioUpdate");
+        QTest::newRow("both current") << "V2.05" << "H2.01" << false << false;
+        QTest::newRow("I/O behind") << "V2.04" << "H2.01" << true << false;
+        QTest::newRow("HVI/O behind") << "V2.05" << "H2.00" << false << true;
+        QTest::newRow("both behind") << "V2.04" << "H2.00" << true << true;
+    }
+
+    // With both images in the folder each board is compared with its own.
+    void bothBoardsAreChecked()
+    {
+        QFETCH(QString, ioBoard);
+        QFETCH(QString, hvioBoard);
+        QFETCH(bool, ioUpdate);
+        QFETCH(bool, hvioUpdate);
+        QVERIFY(TestRoot::writeFile(PlatformRoot::targetPath(folder) + "DravelIO.hex", shippedImage("V2.05")));
+        QVERIFY(TestRoot::writeFile(PlatformRoot::targetPath(folder) + "DravelHVIO.hex", shippedImage("H2.01")));
+        g_link.connected = true;
+        Version_c v;
+        v.setIOLinkStatusSource(linkStatus);
+        v.preInit();
+        v.setIOBoardVersion(ioBoard);
+        v.setHVIOBoardVersion(hvioBoard);
+
+        QCOMPARE(v.verifyIOVersion(true, false), !ioUpdate);
+        QCOMPARE(v.verifyHVIOVersion(true, false), !hvioUpdate);
+        // Read after both checks, so the second must have kept what the first one stored.
+        QCOMPARE(versionsValue("IOBoard/Upgrade"), QString("V2.05"));
+        QCOMPARE(versionsValue("IOBoard/Update"), QString(ioUpdate ? "true" : "false"));
+        QCOMPARE(versionsValue("HVIOBoard/Upgrade"), QString("H2.01"));
+        QCOMPARE(versionsValue("HVIOBoard/Update"), QString(hvioUpdate ? "true" : "false"));
+        // One outdated board is enough.
+        QCOMPARE(v.isSoftwareUpdateNeeded(), ioUpdate || hvioUpdate);
     }
 
     void boardInBootOrTestIsChecked()
